Input handling mixes up pointers when a second finger, or the mouse, presses while another press is still held. The release or motion of the earlier pointer is applied to the newer press, so tapping two buttons with overlapping thumbs taps neither, and a list can jump by the distance between two fingers. A list that was being dragged is also never told that its drag is over. The newest press should take over cleanly: it alone decides the tap or drag, the earlier pointer's later events leave it alone, and an interrupted drag is ended properly. Single-pointer input must behave as before.

Handle turns SDL events into PointerDown, PointerMove and PointerUp calls, and at present it passes only a position. The finger branch computes ref and picks one of the three calls by ev.type alone, without reading ev.tfinger.touchId or ev.tfinger.fingerId. The mouse cases check the button and skip SDL's touch copies, but they do not ask who made the press either. Every pointer therefore feeds the same press state.

That is harmless while one pointer is in use, and wrong as soon as two overlap. PointerDown overwrites downAt_, last_, downNode_ and scroll_ without looking at down_, so a second press replaces the first. The first pointer is still on the glass, however, and its next motion or release is applied to a press that it did not make.

Take two thumbs on two buttons. Finger 0 goes down on button A, finger 1 goes down on button B, then finger 0 lifts, then finger 1 lifts. Today downNode_ becomes B at the second press. Finger 0's release runs PointerUp, which sets down_ to false and should find that A is not the node that was pressed, so nothing is tapped. Finger 1's release then returns at the down_ check. Both presses are lost, although each was a clean tap.

The second symptom is a jump. Suppose finger 0 drags a list from (360, 900) to (360, 700), and finger 1 then lands on the same list at (360, 300). PointerDown sets downAt_ to (360, 300). If finger 0 now moves to (360, 690), the distance from downAt_ is 390 units down, although the finger really moved 10 units up. PointerMove probably treats that as a new drag and hands the list the whole 390.

The third symptom sits in PointerDown itself. It sets dragging_ to false and replaces scroll_, but it never calls EndDrag on the list that was being dragged. ScrollView keeps its own dragging state, so if the second press turns out to be a plain tap, the list most likely goes on believing that a finger holds it.

The root cause is that a press has no identity. I give it one with a small Pointer value that holds the kind, the touch device and the finger id, and I keep the pointer of the current press in g_holder. Both ids are needed, because a finger id need not be unique across touch devices. All mice count as one pointer, since they share one cursor.

There are two sensible policies for overlapping presses: the first press keeps control, or the newest one takes it. I choose the newest. PointerDown already lets a later press replace the state, so this keeps its present meaning and corrects only what follows. It is also the safer choice when a release goes missing. If the first press kept control and its release never arrived, all other pointers would be shut out, whereas with the newest press in charge the next touch always recovers.

The cost is that a finger which loses its press stops dragging the list, even after the newer finger has lifted, until it is put down again. I accept that, because resuming would need a press record for each finger, and a single press is what the rest of this code is built around.

The holder lives beside g_pressed as a file-level variable. A member of InputSystem would be the other natural home, but g_pressed already describes the same single press at this level, and the class interface can stay untouched. The destructor clears g_holder along with g_pressed, so a later InputSystem does not start with a holder left over from an earlier one.

Holds answers whether a pointer's motion or release applies to the current press. It is also true when there is no known holder, which covers two situations. With no press at all, motion still reaches PointerMove and a stray release still returns early in PointerUp. And when PointerDown is called directly, as the input tests do, the press has no SDL pointer behind it, so any pointer may continue it, as happens today. For that reason PointerDown resets g_holder and Handle fills it in only after the call.

PointerUp clears the holder at the same point where it clears down_ and g_pressed, before anything can be tapped. A tap handler may do arbitrary work, so I want the press fully over by then. After that the earlier finger may still be down, but its release meets down_ as false and does nothing.

Mouse motion needs one exception. The wheel acts at mouse_, and PointerMove is what normally updates it. If a finger holds the press while the cursor moves, dropping the event entirely would leave the wheel aimed at an old spot. So in that case Handle stores the new position in mouse_ and leaves the press alone. A finger without the press has no cursor to follow, so its motion is simply ignored.

The interrupted drag is ended in PointerDown, before downAt_ changes. The order matters because LiveScroll uses the press point to confirm that the list still exists, and a view that is gone must not be called. Doing it there also covers a pointer that presses again after its release was lost, and direct callers of PointerDown. With the new lines, the example above ends the list's drag when finger 1 lands, and finger 0's move to (360, 690) has no effect. If finger 1 then moves to (360, 320), the distance is measured from its own press and is 20 units. In the two-button example, finger 0's release is dropped and finger 1's release taps B.

Tests should send finger events with different fingerId values through Handle. One should press A and B, release them in the same order, and expect exactly one tap, on B. Another should drag a list, land a second finger, and check that Dragging() is false at once and that Offset() does not change when the first finger moves. A third should hold a press with a finger, click and release the mouse elsewhere, and check that the mouse click taps while the finger's release afterwards does nothing. The same cases with equal fingerId but different touchId values are worth one more check, as is an ordinary press and release with a single pointer.

@@ -1,9 +1,11 @@
 /*
  * Routes pointer, wheel, text and key events to the node tree. Handle converts positions to
  * reference space and passes them to PointerDown, PointerMove and PointerUp, which share the state
- * of one press; that press ends as a scroll drag, a tap or nothing. Taps from events, TapAt and
- * Tap all finish in Deliver after a hit test, and RelayoutAll runs first because the test reads
- * the nodes' current rectangles. Text and keys go to the InputField that holds the focus.
+ * of one press; that press ends as a scroll drag, a tap or nothing. There is one press at a time:
+ * a newer one from another finger or the mouse takes over, and Handle then drops the motion and
+ * release of the pointer that lost it. Taps from events, TapAt and Tap all finish in Deliver after
+ * a hit test, and RelayoutAll runs first because the test reads the nodes' current rectangles.
+ * Text and keys go to the InputField that holds the focus.
  */
 #include "ui/input.h"
 
@@ -22,6 +24,35 @@
 
 const eng::Node* g_pressed = nullptr;
 InputSystem* g_input = nullptr;
+
+// Tells the mouse and the fingers apart, so that motion and releases can be matched to the press
+// they belong to.
+struct Pointer {
+    enum Kind { Unknown, Mouse, Finger };
+    Kind kind = Unknown;
+    // A finger id need not be unique across touch devices, so both ids are compared. They stay 0
+    // for the mouse.
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+
+// All mice count as one pointer, because they move the same cursor.
+constexpr Pointer kMouse{Pointer::Mouse};
+
+Pointer FingerOf(const SDL_TouchFingerEvent& f) {
+    return {Pointer::Finger, f.touchId, f.fingerId};
+}
+
+// The pointer that made the current press. Unknown while nothing is pressed, and for a press made
+// by calling PointerDown directly.
+Pointer g_holder;
+
+// Whether motion or a release of `p` may act on the current press. Without a known holder any
+// pointer may.
+bool Holds(const Pointer& p) {
+    return g_holder.kind == Pointer::Unknown || g_holder == p;
+}
 
 // Takes the point into the node's own space, so a rotated or scaled node is still tested against a
 // plain rectangle.
@@ -135,6 +166,7 @@
 InputSystem::~InputSystem() {
     if (g_input == this) g_input = nullptr;
     g_pressed = nullptr;
+    g_holder = {};
     engine_.inputHandler = nullptr;
 }
 
@@ -148,8 +180,14 @@
 void InputSystem::PointerDown(eng::Vec2 ref) {
     auto& root = engine_.root();
     RelayoutAll(root);
+    // The press before this one may still be held, by another finger or because its release got
+    // lost. Its list would never hear of the end of the drag, so the drag ends here. This has to
+    // come before downAt_ changes, since LiveScroll searches at the old press point.
+    if (dragging_ && LiveScroll()) scroll_->EndDrag();
     down_ = true;
     dragging_ = false;
+    // Handle names the holder after this call; a direct caller has none.
+    g_holder = {};
     downAt_ = last_ = ref;
     downNode_ = HitTest(root, ref);
     scroll_ = ScrollViewAt(root, ref);
@@ -192,6 +230,8 @@
     if (!down_) return;
     down_ = false;
     g_pressed = nullptr;
+    // Cleared before any tap is delivered, so the press is over by the time a handler runs.
+    g_holder = {};
     // A press that became a drag returns here and never taps, even if it ends on the node where it
     // began.
     if (dragging_) {
@@ -221,18 +261,29 @@
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes from touches are skipped here as well, since the finger
             // cases below handle those touches.
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
                 PointerDown(
                     ToRef(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+                g_holder = kMouse;
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+            // If a finger has taken the press over, this release has nothing left to end.
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID &&
+                Holds(kMouse))
                 PointerUp(ToRef(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove(
-                    ToRef(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+                eng::Vec2 ref =
+                    ToRef(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+                // While a finger holds the press the cursor must not drag anything, but the wheel
+                // still acts where the cursor is.
+                if (Holds(kMouse))
+                    PointerMove(ref);
+                else
+                    mouse_ = ref;
+            }
             break;
         case SDL_MOUSEWHEEL: {
             // The precise value carries fractions of a notch; the whole number is used when it is
@@ -258,12 +309,20 @@
                 wy *= static_cast<float>(wh);
             }
             eng::Vec2 ref = ToRef(wx, wy);
-            if (ev.type == SDL_FINGERDOWN)
+            Pointer finger = FingerOf(ev.tfinger);
+            if (ev.type == SDL_FINGERDOWN) {
+                // The newest finger always gets the press. If the first one kept it, a lost
+                // release would shut out every other pointer.
                 PointerDown(ref);
-            else if (ev.type == SDL_FINGERUP)
-                PointerUp(ref);
-            else
-                PointerMove(ref);
+                g_holder = finger;
+            } else if (Holds(finger)) {
+                // Motion and releases of a finger that lost the press are dropped; they would
+                // otherwise move or end the newer one.
+                if (ev.type == SDL_FINGERUP)
+                    PointerUp(ref);
+                else
+                    PointerMove(ref);
+            }
             break;
         }
         case SDL_TEXTINPUT:
